Deserialization error messages come out garbled when a key in the JSON contains a percent sign followed by a digit, such as "load%1". The index, number or type name lands inside the key. The message should show the key as written, so that the faulty value can be found.

Three messages are built by chaining single-argument `arg` calls: the indexed form in `Path::toString`, the "does not fit type" error in `readInteger` and the "is no value of" error for enumerations. Each chain inserts the path first. Every later `arg` call then searches the text built so far, path included, and replaces the lowest-numbered marker it finds. Keys come from the document, so a key may contain such a marker itself.

Take the path `$.limits.load%1` with the value 1.5 for an `int`. After the first call the text is `$.limits.load%1: %2 does not fit type %3`. The number then replaces the key's own `%1`, and the type name takes the number's place, which gives `$.limits.load1.5: int does not fit type %3`. For index 2 under `$.groups.load%1`, `Path::toString` returns `$.groups.load2[%2]`. With the new lines the results are `$.limits.load%1: 1.5 does not fit type int` and `$.groups.load%1[2]`.

The overload of `arg` that takes several strings replaces all markers in one pass and does not look at the inserted text again, so I use it in all three places. Escaping percent signs in the key is no alternative, because `arg` has no escape for them and the key would appear altered. That overload takes only strings, so the index and the numbers go through `QString::number`. For a double, its default format is the same general notation with six significant digits that `arg` uses, so messages for ordinary keys keep their wording.

Which values are accepted does not change, because only the text passed to the exception differs. That text matters to callers: the object tree code, for one, returns `exception.message()` as the reason for a refusal. A test should pin down the full message for a key containing `%1` in each of the three cases: an array element of the wrong kind, a number that does not fit, and an unknown enumeration number. One ordinary key should be checked as well.

@@ -292,7 +292,10 @@
     {
         if (!parent_)
             return QStringLiteral("$");
-        return index_ >= 0 ? QStringLiteral("%1[%2]").arg(parent_->toString()).arg(index_)
+        // Keys come from the document and may hold a marker such as "%1"
+        // themselves: texts with a path take all their arguments in one call,
+        // as a further arg() would replace the marker in the key.
+        return index_ >= 0 ? QStringLiteral("%1[%2]").arg(parent_->toString(), QString::number(index_))
                            : parent_->toString() + QLatin1Char('.') + *key_;
     }
 
@@ -552,9 +555,8 @@
     if (std::floor(number) != number || number < double(std::numeric_limits<Int>::min())
         || number > double(std::numeric_limits<Int>::max()))
         throw QJsonDeserializationException(QStringLiteral("%1: %2 does not fit type %3")
-                                                .arg(path.toString())
-                                                .arg(number)
-                                                .arg(typeName(typeId)));
+                                                .arg(path.toString(), QString::number(number),
+                                                    typeName(typeId)));
     QVariant value = QVariant::fromValue(static_cast<Int>(number));
     value.convert(typeId);
     return value;
@@ -807,9 +809,8 @@
         // enumerators: another number would be a value the type cannot have.
         if (!metaEnum.isFlag() && !metaEnum.valueToKey(number))
             throw QJsonDeserializationException(QStringLiteral("%1: %2 is no value of %3")
-                                                    .arg(path.toString())
-                                                    .arg(number)
-                                                    .arg(QString::fromLatin1(metaEnum.name())));
+                                                    .arg(path.toString(), QString::number(number),
+                                                        QString::fromLatin1(metaEnum.name())));
     } else if (json.isString()) {
         bool ok = false;
         const QByteArray keys = json.toString().toLatin1();
